Socket waits can run past the time they are given. When a signal interrupts a wait in TDBaseSocket, the wait starts again with its full time, so repeated signals can stretch it without end and carry it past the deadline. A single receive also allows a fresh 60 seconds each time it has to wait again, so a TLS peer that trickles one record can hold the call for minutes. An interrupted wait should keep to its original time, and one receive should wait 60 seconds in total, then fail with ETIMEDOUT. Endless waits stay endless.

The class promises that its waits are bounded, and its header says that after SetDeadline every later wait ends by that moment. Two places in the receive and poll code break this promise. In both, a time limit is applied to one step of a loop, although it is meant for the loop as a whole.

The first place is WaitFor. It passes its milliseconds argument to poll, and when poll returns with EINTR it simply continues, which calls poll again with the same milliseconds. The comment above the function even says that a signal restarts the poll with the full time. SA_RESTART does not help here, because Linux does not restart poll after a signal handler has run. Any process that handles signals can therefore reach this path.

Take a wait of 10000 ms with a signal at 3000, 6000 and 9000 ms and then silence. At present each signal starts another 10000 ms, so the wait ends 19000 ms after it began, and if the signals keep coming it does not end at all. The deadline gives no protection, because WaitBudget has already been turned into a number before WaitFor runs. With a deadline 4000 ms away and one signal at 3000 ms, the poll runs until 7000 ms, which is 3000 ms too late.

The fix is to note the end time on entry and, after an interruption, to poll only for what is left. In the first example the successive polls then get 10000, 7000, 4000 and 1000 ms, and the wait ends at about 10000 ms. In the second example the poll resumes with 1000 ms and ends at the deadline. This is also how Pause behaves, where nanosleep writes the remaining time back and a signal resumes the sleep for the rest only. The clock must be MonotonicMs, since the deadlines already use it.

A negative milliseconds value needs care, because it is poll's way of asking for an endless wait. It has no end time, so it has to stay negative after an interruption, or an endless wait would turn into an immediate time-out. A value of 0 should still look at the socket once. If a signal arrives just as the time runs out, the remaining time is 0 and the next poll checks readiness without sleeping, so data that has just arrived is still noticed.

The second place is ReceiveSome. Both its plain branch and its TLS branch call WaitFor with WaitBudget(60000) each time the read cannot go on. On a plain socket this rarely matters, because recv normally returns data after one successful wait. SSL_read is different: it returns application data only when a complete record has arrived, so every fragment of a record can wake poll, give SSL_ERROR_WANT_READ again and start another 60 seconds.

Suppose there is no deadline and a peer sends a piece of one record every 25 seconds, ten pieces in all. Today each wait gets a new 60000 ms, none of them expires, and the single call lasts 250 seconds. THTTPClient counts its idle waits around WaitReadable, and the mail code has a similar counter, but neither count can advance while the call sits inside ReceiveSome. With one limit for the whole call the waits get 60000, 35000 and 10000 ms, and the third ends 60 seconds after the start with -1 and ETIMEDOUT.

This does change what a caller sees from a very slow TLS peer: a record that needs more than 60 seconds to arrive now fails, where it used to succeed in the end. I think that is the right meaning of the limit. The alternative is to restart the time whenever any byte arrives, but that is what the code effectively does now, and it leaves the call without an upper bound. The limit covers one call and not the whole exchange, so a long response that arrives in many records still gets a new 60 seconds for each read.

Both branches of ReceiveSome need the same steps: work out what is left, wait within that and the deadline, and set ETIMEDOUT when the time runs out while keeping the errno that WaitFor stored for a poll error. I would put these steps in a lambda inside the function, because WaitFor is a private member and a new member would need a change to the header. When the 60 seconds are used up, the lambda reports the time-out without polling again. Otherwise a peer that always has one more fragment ready could keep the loop going past the limit.

Turning an end time into a poll argument now happens in several places, and the value must never be negative, because poll would read that as endless, nor larger than INT_MAX. WaitBudget and the handshake loop already do this clamping by hand. One small file-local helper can serve all of them, so the rule stands once. WaitBudget keeps its results: without a deadline it returns the cap, a negative cap gives the time left, and a passed deadline gives 0. The handshake loop keeps its own end time and its log text, and it gains from WaitFor no longer stretching a wait. The clamp is a reason to include the algorithm header directly.

I considered blocking signals with ppoll instead. That would delay the process's handlers for the length of a network wait, which could be 60 seconds, and it solves nothing for the TLS fragments. Returning EINTR to the callers is worse, because each of them would have to repeat the same arithmetic, and a harmless signal would look like a socket error.

A test for the first problem can install a handler without SA_RESTART, fire a timer every 50 ms, and call WaitReadable through a small descendant with 300 ms on a silent connection. It should return 0 soon after 300 ms, and the same should hold when a deadline is the shorter limit. The receive limit is harder to test cheaply because it takes 60 seconds, so a slow test with a trickling TLS peer is probably best kept apart from the quick ones. A quick check that a normal receive still returns its bytes covers the ordinary path.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,15 @@
 constexpr int kSendAttempts = 11;   // waits without progress before a send gives up
 // SendStream reads and sends the stream in blocks of this many bytes.
 constexpr size_t kStreamBlock = 1401;
+// ReceiveSome waits at most this long in one call, however many separate waits the call needs.
+constexpr int kReceiveWaitMs = 60000;
+
+// Milliseconds from now until the monotonic time `until`, in the form poll takes: 0 once that time
+// has passed (a negative value would make poll wait without end) and at most INT_MAX.
+int LeftUntil(long long until) {
+  const long long left = until - MonotonicMs();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Formats a network-order IPv4 address for the log; the text stays empty if inet_ntop fails.
 std::string Dotted(unsigned int address) {
@@ -88,10 +98,8 @@
 // time-out.
 int TDBaseSocket::WaitBudget(int capMs) const {
   if (!FHasDeadline) return capMs;
-  const long long left = FDeadlineMs - MonotonicMs();
-  if (left <= 0) return 0;
-  if (capMs < 0 || left < capMs) return static_cast<int>(std::min<long long>(left, INT_MAX));
-  return capMs;
+  const int left = LeftUntil(FDeadlineMs);
+  return capMs < 0 ? left : std::min(left, capMs);
 }
 
 // nanosleep writes the time left into ts, so a signal resumes the sleep for the rest only.
@@ -106,13 +114,22 @@
   return wait == ms;
 }
 
-// Polls the one socket; a signal restarts the poll with the full time again.
+// Polls the one socket. A signal resumes the poll for the rest of the time only, so milliseconds
+// bounds the whole wait however many signals arrive; a negative value waits without end.
+// Example: a wait of 10000 that a signal interrupts after 3000 ms goes on for 7000 ms.
 int TDBaseSocket::WaitFor(short events, int milliseconds) {
   if (FSocket < 0) return -1;
+  const bool endless = milliseconds < 0;
+  const long long until = endless ? 0 : MonotonicMs() + milliseconds;
+  int left = milliseconds;
   pollfd p{FSocket, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, milliseconds);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // With no time left the next poll gets 0: it looks at the socket once more without sleeping.
+      if (!endless) left = LeftUntil(until);
+      continue;
+    }
     if (r < 0) {
       FLastError = errno;
       return -1;
@@ -143,18 +160,26 @@
     FLastError = ENOTCONN;
     return -1;
   }
+  // One limit holds for the whole call: a TLS record may arrive in many pieces, and a fresh wait
+  // for each piece would let a slow peer hold one read for as long as it keeps sending.
+  const long long until = MonotonicMs() + kReceiveWaitMs;
+  // Waits within that limit and the deadline; true when the read can be tried again. A poll error
+  // keeps the errno WaitFor stored, time that ran out becomes ETIMEDOUT.
+  const auto waitAgain = [&](short events) {
+    const int left = LeftUntil(until);
+    // No poll once the limit is used up, or a peer with one more piece ready could pass it.
+    const int w = left > 0 ? WaitFor(events, WaitBudget(left)) : 0;
+    if (w == 0) FLastError = ETIMEDOUT;
+    return w > 0;
+  };
   if (!FSSL) {
     for (;;) {
       const ssize_t n = ::recv(FSocket, data, size, 0);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
-      // The socket is non-blocking, so EAGAIN means no data yet: wait up to 60 s within the
-      // deadline and read again; a poll error keeps the errno WaitFor stored, an empty wait
-      // becomes ETIMEDOUT.
+      // The socket is non-blocking, so EAGAIN means no data yet: wait and read again.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const int w = WaitFor(POLLIN, WaitBudget(60000));
-        if (w > 0) continue;
-        FLastError = w == 0 ? ETIMEDOUT : FLastError;
+        if (waitAgain(POLLIN)) continue;
         return -1;
       }
       FLastError = errno;
@@ -172,9 +197,7 @@
     // A TLS read may need the socket writable as well as readable; the wait follows the direction
     // OpenSSL asks for.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const int w = WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, WaitBudget(60000));
-      if (w > 0) continue;
-      FLastError = w == 0 ? ETIMEDOUT : FLastError;
+      if (waitAgain(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) continue;
       return -1;
     }
     if (err == SSL_ERROR_SYSCALL && errno == 0) return 0;  // closed without notice
@@ -300,10 +323,8 @@
     if (r == 1) return true;
     const int err = SSL_get_error(FSSL, r);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      const long long left = until - MonotonicMs();
-      const int w = left > 0 ? WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                                       WaitBudget(static_cast<int>(std::min<long long>(left, INT_MAX))))
-                             : 0;
+      const int left = LeftUntil(until);
+      const int w = left > 0 ? WaitFor(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, WaitBudget(left)) : 0;
       if (w > 0) continue;
       Log("TLS error : handshake timed out");
       break;
